The twin texts are meant to be the same on every machine for the same arguments, but titles and table rows make their random picks inside string expressions whose evaluation order the compiler chooses. Two compilers can therefore benchmark different words from one seed. Titles and table rows should come out the same whichever compiler builds the benchmark, matching what left-to-right evaluation gives today. The random picks are also tangled with the places where Quillmark and Markdown spell a mark differently. Please rework the generator so that those differing spellings live together, apart from the picking, with no other change in the texts.

The promise attached to make_twins is that the same arguments give the same texts on every machine. The benchmark relies on it: it asks for a diary pair and a structured pair with the default seed, and figures from two builds are only comparable if both builds convert the same words. So I first look at whether the generator really keeps that promise.

It does not in title. The line that builds t is word(r) + " " + word(r), and both calls advance the same random stream. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for this operator. One compiler may run the left call first, another the right one, and both are correct.

The table rows have the same fault in a worse form. One expression contains two calls of word(r) and one r.below(1000), so three draws from the stream compete for their order. The cells are then filled by whichever draw the compiler happens to run first.

A title shows the effect. Suppose the next two word draws give "rain" and then "sun", at level 1. Evaluated from the left, the Quillmark title is "= rain sun =" and the Markdown title is "# rain sun". Evaluated from the right, the same seed gives "= sun rain =" and "# sun rain". Once each draw has its own statement, the first pair of titles is the only possible result.

In a table row the damage is more than a swap. From the right, the number comes from the first draw and the first cell from the third, so a raw value that would have picked a word is reduced to a number below 1000 instead. The row can then hold different words and a number of a different length. The byte count of the text shifts as well, which matters for a throughput benchmark.

The drift does stay local. A title takes two word draws and a row takes two word draws and a number in either order, so the stream stands at the same point afterwards. That explains why the fault is easy to miss: the paragraphs and lists around a differing title still agree.

The smallest remedy is to pull those draws into named locals in two places. I want that, but it leaves the cause in place. The generators build long string expressions because each one picks words and spells marks in both languages at once. The italic line, the title line, the link lines, the numbered item and the quote each carry their own pair of spellings, and the next block somebody writes will probably follow the same pattern.

So I separate the two jobs. Out already holds the two strings and has both and each, so it is the natural home for the marks that differ: italic, title, link, address, number and quote. These functions take text that has already been drawn and never see the Random object, so they cannot disturb the stream. The generators draw first, one draw to a statement, and then hand over the results.

I considered drawing a whole day into a list of blocks and rendering it twice, once per language. That would separate the jobs even more strictly, but it needs block and span types and two renderers for a text with a handful of marks. Appending to both strings in step also keeps the twins aligned by construction, and I do not want to lose that. Passing word(r) calls directly as arguments to the new functions would be no cure either, because the evaluation order of function arguments is not fixed left to right.

The spellings must come out byte for byte as they are. For the italic word "bread", the present line gives "//bread//" and "*bread*", and Out::italic writes the same by putting the differing mark on either side of the shared word. The title is the uneven case: Quillmark repeats its marks after the text and Markdown does not, so the closing part goes to the Quillmark string alone. A link shares its opening bracket, its text and its target, and differs only in the separator and the closing character.

The addresses need the same care. Both the web address and the e-mail address stand bare in Quillmark and in angle brackets in Markdown, so one function serves both. The full stop after the e-mail address has to stay outside the closing bracket, as it does now, and the blank line must still follow it. For the numbered list, the first item is "+ " on one side and "1. " on the other, so the caller keeps passing i + 1.

In structured_day I move the linked paragraph, the numbered list and the table into functions of their own, since those are the blocks where draws and spelling sit closest together. Their order in the day has to stay fixed, because every block consumes the stream and moving one would change all the text after it. Within each block the draw order stays too: the paragraph draws its link word before its twelve plain words, and the table draws its row count before any cell. The quote keeps its place under r.chance(50) and only its opening mark changes hands.

What a caller can notice is therefore narrow. A build whose compiler already evaluates these expressions from the left gets exactly the texts it gets now. A build whose compiler does not will see its titles, and its table rows, change once, and its earlier structured figures may not compare exactly with later ones. That is the price of making the promise true. The signature of make_twins is untouched, so the benchmark needs no change. I also include the string and string_view headers directly, since the new functions lean on both types.

A test should generate a small text of each kind with a fixed seed and compare it with a stored expected text, under more than one compiler, because a single compiler cannot reveal this fault. The structured sample has to be long enough to contain a quote, which appears only by chance. A second useful check is that every Quillmark title has a Markdown title with the same words, which pins the twin property separately from the exact draws.

@@ -1,6 +1,8 @@
 #include "support/twin_text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace dayleaf::bench {
 
@@ -36,7 +38,11 @@
     "river",   "letter", "music",   "kitchen", "bread",  "doctor", "office", "phone",
     "beach",   "winter", "summer",  "über",    "café",   "Straße", "mañana", "together"};
 
-// The two spellings of one piece of text.
+// The two spellings of one piece of text. Every mark that the two languages
+// spell differently is spelled here and nowhere else.
+// Nothing here draws from the random stream. Callers draw first, one draw to a
+// statement: the operands of a `+` and the arguments of a call are evaluated in
+// an order the compiler chooses, and the texts must not depend on it.
 struct Out {
     std::string q;
     std::string m;
@@ -47,6 +53,42 @@
     void each(std::string_view quill, std::string_view mark) {
         q += quill;
         m += mark;
+    }
+    void italic(std::string_view s) {
+        each("//", "*");
+        both(s);
+        each("//", "*");
+    }
+    // Quillmark repeats the marks after the title, Markdown does not.
+    void title(std::size_t level, std::string_view s) {
+        std::string marks(level, '=');
+        each(marks, std::string(level, '#'));
+        both(" ");
+        both(s);
+        each(" " + marks, "");
+        both("\n\n");
+    }
+    // A link with a text of its own.
+    void link(std::string_view text, std::string_view target) {
+        both("[");
+        both(text);
+        each(" ", "](");
+        both(target);
+        each("]", ")");
+    }
+    // A web or e-mail address that is its own text.
+    void address(std::string_view s) {
+        each("", "<");
+        both(s);
+        each("", ">");
+    }
+    // The start of the `n`th numbered item; Quillmark counts by itself.
+    void number(std::size_t n) {
+        each("+ ", std::to_string(n) + ". ");
+    }
+    // The start of a quoted paragraph.
+    void quote() {
+        each("\t", "> ");
     }
 };
 
@@ -67,7 +109,7 @@
         if (i == bold) {
             o.both("**" + w + "**");
         } else if (i == italic) {
-            o.each("//" + w + "//", "*" + w + "*");
+            o.italic(w);
         } else {
             o.both(w);
         }
@@ -75,9 +117,9 @@
 }
 
 void title(Random& r, Out& o, int level) {
-    std::string t = word(r) + " " + word(r);
-    std::string marks(static_cast<std::size_t>(level), '=');
-    o.each(marks + " " + t + " " + marks + "\n\n", std::string(level, '#') + " " + t + "\n\n");
+    std::string first = word(r);
+    std::string second = word(r);
+    o.title(static_cast<std::size_t>(level), first + " " + second);
 }
 
 void diary_day(Random& r, Out& o) {
@@ -98,15 +140,47 @@
     o.both("\n\n");
 }
 
+// A short paragraph with a named link, an address and an e-mail address.
+void linked_paragraph(Random& r, Out& o) {
+    std::string w = word(r);
+    words(r, o, 12, false);
+    o.both(" ");
+    o.link(w, "https://example.org/" + w);
+    o.both(" see ");
+    o.address("https://example.com/notes/" + w);
+    o.both(" or write to ");
+    o.address("ann@example.org");
+    o.both(".\n\n");
+}
+
+void numbered_list(Random& r, Out& o) {
+    std::size_t steps = 2 + r.below(3);
+    for (std::size_t i = 0; i < steps; ++i) {
+        o.number(i + 1);
+        words(r, o, 5, false);
+        o.both("\n");
+    }
+    o.both("\n");
+}
+
+// A table: the same text on both sides (the yardstick has no tables and
+// reads the rows as a paragraph).
+void table(Random& r, Out& o) {
+    std::size_t rows = 3 + r.below(3);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::string first = word(r);
+        std::string second = word(r);
+        std::string number = std::to_string(r.below(1000));
+        o.both("| " + first + " | " + second + " | " + number + " |\n");
+    }
+    o.both("\n");
+}
+
+// The order of the blocks is part of the text: each one draws from the same
+// stream, so moving one changes all that follows.
 void structured_day(Random& r, Out& o) {
     title(r, o, 1 + static_cast<int>(r.below(2)));
-    // A short paragraph with a named link, an address and an e-mail address.
-    std::string w = word(r);
-    words(r, o, 12, false);
-    o.each(" [" + w + " https://example.org/" + w + "]",
-           " [" + w + "](https://example.org/" + w + ")");
-    o.each(" see https://example.com/notes/" + w, " see <https://example.com/notes/" + w + ">");
-    o.each(" or write to ann@example.org.\n\n", " or write to <ann@example.org>.\n\n");
+    linked_paragraph(r, o);
     // A bullet list with nested items.
     std::size_t items = 3 + r.below(4);
     for (std::size_t i = 0; i < items; ++i) {
@@ -120,22 +194,10 @@
         }
     }
     o.both("\n");
-    // A numbered list.
-    std::size_t steps = 2 + r.below(3);
-    for (std::size_t i = 0; i < steps; ++i) {
-        o.each("+ ", std::to_string(i + 1) + ". ");
-        words(r, o, 5, false);
-        o.both("\n");
-    }
-    o.both("\n");
-    // A table: the same text on both sides (the yardstick has no tables and
-    // reads the rows as a paragraph).
-    std::size_t rows = 3 + r.below(3);
-    for (std::size_t i = 0; i < rows; ++i)
-        o.both("| " + word(r) + " | " + word(r) + " | " + std::to_string(r.below(1000)) + " |\n");
-    o.both("\n");
+    numbered_list(r, o);
+    table(r, o);
     if (r.chance(50)) {
-        o.each("\t", "> ");
+        o.quote();
         words(r, o, 15, true);
         o.both("\n\n");
     }
